VideoFramesQueue only works when frames are added in render order. A frame added out of order waits behind one with a later render time, so it can be overlooked when due, or replace a newer frame that was already returned. Waiting frames should come due by their render times whatever order they are added in. Frames with equal times should keep their arrival order, so recordings do not step backwards.

AddFrame puts every copied frame at the end of incoming_, whether the frame object is a reused spare or newly allocated. DueFrame walks that list from the front and stops at the first frame that is not yet due, and its comment makes render order the caller's duty. Nothing in AddFrame checks that duty, and a frame that breaks it is accepted with a result of 0 like any other.

Two examples show the effect, both with a delay of 10 and a clock at 1000, so that render times up to 1010 are due. If frames arrive with times 990, 1020 and 1005, the list keeps that order. The walk finds 990 due and its successor 1020 not due, so it returns 990 although 1005 is due as well. In render order the list is 990, 1005, 1020, so 990 is recycled and 1005 is returned. In the second example, 1005 has already been returned and a frame with time 990 arrives afterwards. Today 990 lands behind 1005, so the next call recycles 1005 and returns the older picture. With ordered insertion, 990 goes in front of 1005, the next call recycles it, and 1005 is returned again.

I want to establish the order where frames enter the list, because the walk can then stay as it is and its early stop becomes correct by construction. Sorting inside DueFrame would also work, but it would repeat the work on every call, even when nothing has been added. Rejecting a late frame with -1 would lose pictures that are still useful, such as 1005 in the first example, and would give that result a third meaning besides the frame limit and a failed copy. Both branches of AddFrame need the same placement, so a small file-local helper serves them and the header stays untouched.

The search for the position starts at the back, because frames most likely arrive in order or nearly so. An in-order frame then costs one comparison and ends up exactly where push_back puts it. The comparison is strict: the search steps back only past frames with a later render time, so a frame with an equal time goes behind those already waiting. This matters because callers may queue many copies with the same render time and expect the newest of them to be the one that is kept. Inserting into a std::list moves no other element, and the frames are held through unique_ptr, so a pointer that DueFrame returned earlier is not disturbed by an insertion.

The comment on DueFrame has to change, since it states the old duty, and it should also say what happens to a frame that arrives too late. Tests should pin down both examples, one of them with a reused spare so that each branch of AddFrame is covered, and the arrival order of frames with equal times.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the frame behind every waiting frame that is rendered no later than it, so the list stays
+// in render order and frames with equal times stay in the order they were added. The search
+// starts at the back, where a frame that arrives in order belongs.
+void InsertByRenderTime(std::list<std::unique_ptr<I420VideoFrame>>& frames, std::unique_ptr<I420VideoFrame> frame) {
+  const int64_t render_time_ms = frame->render_time_ms();
+  auto position = frames.end();
+  while (position != frames.begin()) {
+    auto previous = std::prev(position);
+    if ((*previous)->render_time_ms() <= render_time_ms) break;
+    position = previous;
+  }
+  frames.insert(position, std::move(frame));
+}
+
+}  // namespace
+
 int32_t VideoFramesQueue::AddFrame(const I420VideoFrame& frame) {
   // A spare frame is refilled before anything is allocated, so the limit check below is reached
   // only when there are no spares.
@@ -23,7 +41,7 @@
     auto reused = std::move(empty_.front());
     empty_.pop_front();
     reused->CopyFrame(frame);
-    incoming_.push_back(std::move(reused));
+    InsertByRenderTime(incoming_, std::move(reused));
     return 0;
   }
   const size_t count = incoming_.size() + empty_.size();
@@ -40,11 +58,13 @@
                "engine::VideoFramesQueue::AddFrame");
     return -1;
   }
-  incoming_.push_back(std::move(made));
+  InsertByRenderTime(incoming_, std::move(made));
   return 0;
 }
 
-// The walk stops at the first frame that is not yet due, so frames must be added in render order.
+// The walk stops at the first frame that is not yet due, which relies on AddFrame keeping
+// incoming_ in render order. A frame added so late that a newer one has already been returned is
+// placed before that one and recycled here without being returned.
 // With a delay of 10, a clock at 1000 and render times 990, 1005 and 1020, the first is recycled,
 // the second returned and the third left waiting. The returned frame stays in incoming_ and
 // belongs to the queue; later calls return it again until its successor is due.
